Every new painted region starts with the same black diagonal hatching. When a user paints two regions that share a boundary curve or a seed dot, their hatching runs together and they cannot be told apart until one is recoloured by hand.

When the user builds a region, it should start in a colour that the regions sharing a parent with it do not use, while the small set of start colours has one free. After that, colours may repeat. A region without such neighbours stays black. Regions built without user interaction keep their black default, and existing regions keep their colours.

The `TShapePaint` constructor sets the brush colour to `kColorBlack` and the style to `bsBDiagonal`, and `s_createShapes2shapeList` uses the new shape as constructed. It takes a `bool` parameter that it leaves unnamed and ignores, so a region the user builds and one built silently start out identical. Two regions on either side of one circle therefore get the same black diagonal hatching. Only the curve between them separates them, and if that curve is hidden, nothing does.

The information needed for a better start colour is available at creation. The `parents` list holds the seed dot and the curves, and the relation wires child and parents both ways, so each parent's `children()` already contains the regions built on it earlier. I can collect the children whose type is `SHAPE_paint` and read their current brush colours. Because I read the live `penBrush()`, a neighbour that the user has recoloured counts with the colour it has now, not the one it started with.

I vary the colour and keep the style. The diagonal hatching is what the constructor presents as the normal look of a region, and curves remain readable through it. The constructor cannot make the choice, because it runs before any parents are known, so it keeps supplying the default. I take that default from the first entry of the same colour table, which keeps the constructor and the table from drifting apart. That entry is black, so a plainly constructed region looks as it does today.

The table holds black, blue, dark green, purple and teal. Red is left out on purpose: the selection look turns most colours red, so a region that starts out red could be mistaken for a selected one. For the choice itself, I count how many neighbours use each table colour and take the first one with the lowest count. With no neighbours all counts are zero and the result is black. When every colour is in use, the least used one repeats, which is better than always falling back to black.

Suppose a circle already bounds one black region, and the user builds a second region with the same circle and a different dot. At present the second region gets 0x000000 as well. With the new choice black has a count of 1 and the others 0, so the region gets `makeColor(0, 0, 255)`, which is 0xFF0000 since red sits in the low byte. A third region on that circle sees black and blue taken and gets `makeColor(0, 128, 0)`, 0x008000.

One region can share several parents with the new one, for example two lines that bound both. Counting it once per shared parent would distort the counts once colours start to repeat, so the neighbours go into a `TShapeList` first and duplicates are skipped. That list only refers to shapes and never frees them, so a local one is safe. I count the dot's children too, because two regions flooded from the same seed overlap, and equal hatching would hide that even more. The choice has to run before the new region is wired to its parents, otherwise it would find itself among the neighbours and count its own black.

The choice applies only when `interactive` is true. Silent building serves documents and initial shapes, and a region there should keep a predictable default whatever else has been loaded before it. Whether the application later copies toolbar attributes over a freshly built shape still has to be checked; if it does, the start colour would be overwritten there.

A test should build regions interactively on one shared circle and expect black, then blue, then dark green. It should also check that a region with no shared parent is black, that silent building on the same circle gives black, and that a sixth region on the circle repeats black after all five colours are used once. A further case should recolour the first region to something outside the table and expect the next one to be black, since black is free again.

@@ -11,12 +11,45 @@
 #include "model/shapefactory.h"
 #include "model/shapestore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zarno {
 
 namespace {
 
 constexpr auto S = TPenBrushState::pbSelect;
 constexpr auto D = TPenBrushState::pbDisable;
+
+// Start colours of a region, in order of preference; the first is the default. Red is left out
+// because it is the colour of a selection.
+constexpr std::array<TColor, 5> kRegionColors = { kColorBlack, makeColor(0, 0, 255),
+    makeColor(0, 128, 0), makeColor(128, 0, 128), makeColor(0, 128, 128) };
+
+// The start colour least used by the regions already built on any of these parents.
+TColor startColorBeside(const TShapeList &parents)
+{
+    // A region that shares several parents counts once.
+    TShapeList neighbours;
+    for (const TShape *parent : parents.items()) {
+        for (TShape *child : parent->children().items()) {
+            if (child->shapeType() == TShapetype::SHAPE_paint && !neighbours.contains(child))
+                neighbours.add(child);
+        }
+    }
+    std::array<int, kRegionColors.size()> uses {};
+    for (const TShape *region : neighbours.items()) {
+        const TColor color = region->penBrush().getBrushColor();
+        for (std::size_t i = 0; i < kRegionColors.size(); ++i) {
+            if (kRegionColors[i] == color)
+                ++uses[i];
+        }
+    }
+    // Among equally used colours the earliest wins.
+    const auto least = std::min_element(uses.begin(), uses.end());
+    return kRegionColors[std::size_t(least - uses.begin())];
+}
 
 TShapetypeSet boundaryShapeTypes()
 {
@@ -33,8 +66,9 @@
 {
     // Only the brush is the region's own; the curves keep their pens.
     penBrush().setStates({ D, D, D, S, S, D, D });
-    // By default the region is hatched diagonally in black.
-    penBrush().setBrushColor(kColorBlack);
+    // By default the region is hatched diagonally in black; interactive building may choose
+    // another colour.
+    penBrush().setBrushColor(kRegionColors.front());
     penBrush().setBrushStyle(TBrushStyle::bsBDiagonal);
 }
 
@@ -107,10 +141,13 @@
 }
 
 void TParentArea2PaintClass::s_createShapes2shapeList(
-    TShapeStore &outList, TFiguretype figureType, bool, const TShapeList &parents) const
+    TShapeStore &outList, TFiguretype figureType, bool interactive, const TShapeList &parents) const
 {
     checkSupported(figureType);
     auto paint = std::make_unique<TShapePaint>();
+    // Chosen before the wiring below, so that the new region is not its own neighbour.
+    if (interactive)
+        paint->penBrush().setBrushColor(startColorBeside(parents));
     TParents2Children *relation = attachNew(figureType, *paint);
     // Unlike the polygon, no calculation runs here. The region only exists once fill runs at draw
     // time.
